A vertex that is taken off a mesh's vertices list can still be a corner of triangles that stay in the mesh. Today such a corner is left behind: applying the transform, tilting, centring and UV scaling skip it, its normal is not refreshed, and a rebuild leaves old entries in its triangle list. The triangles are then torn out of shape. Those operations should treat a corner of the mesh's own that is still in use like the listed vertices. Meshes without such corners must give the same results as now, including the random draws of a tilt.

Removing a vertex from a mesh is deliberately a soft operation. The comment in mesh_remove_vertex says that the vertex stays in ownedPoints, so that triangles which still use it keep valid pointers. A triangle can therefore legitimately have a corner that is no longer on the vertices list, and that triangle is still part of the mesh.

The rest of the code does not follow through on this. mesh_rebuild fills vertexTable from the vertices list, so a removed vertex has no slot there after the next rebuild. mesh_apply_transform, mesh_tilt, mesh_scale_uv, mesh_centre_on_origin and mesh_update_normals all take their vertices from vertexTable and nowhere else. They reach the triangle through triangleTable, but they do not reach every corner that the triangle depends on.

A small example shows the damage. Take one triangle with corners A at (0, 0, 0), B at (2, 0, 0) and C at (0, 2, 0), remove C from the list, shift the matrix by (10, 0, 0) and apply the transform. Today A goes to (10, 0, 0) and B to (12, 0, 0), while C stays at (0, 2, 0). The matrix is reset straight afterwards, so the shift that C missed is gone. With the new code C goes to (10, 2, 0) and the triangle keeps its shape.

Centring fails in the same way. Start with A at (10, 0, 0), B at (12, 0, 0) and C at (10, 2, 0), with C again off the list and an identity matrix. The centre of the listed vertices is (11, 0, 0), so A and B move to x = -1 and x = 1, and 11 goes into the matrix. C keeps x = 10 and is therefore placed at x = 21. In the new code C takes the same offset, moves to (-1, 2, 0) and is placed at (10, 2, 0), where it was. The existing remark that all vertices move alike, which is the reason for not updating normals there, then holds for this corner too.

The rebuild has a related fault in its links. It clears the triangle list of each vertex in vertexTable, but then registers each triangle with all three of its corners, whether or not a corner is in the table. Suppose C belongs to two triangles, and both C and the second triangle are removed. After the rebuild C still lists the removed triangle, because nothing cleared its list. The existing comment about registering the same triangles again also suggests that the surviving triangle may pile up on C with each rebuild, depending on whether vertex_add_triangle checks for duplicates.

The common cause is that no place in the code says which vertices belong to the shape. I want one helper, live_vertices, to answer that: the whole vertex table, followed by each corner of a table triangle that the mesh owns and that is not listed yet. Each operation that must reach the full shape then walks this result instead of the table.

I considered putting such corners back into vertexTable during the rebuild. That would change vertexCount and the indices, and it would undo the removal for any code that reads the table. Walking ownedPoints would be simpler than collecting corners, but it would also move removed vertices that no triangle uses any more. Refusing to remove a vertex that is in use would break callers that are entitled to do it today. Collecting the corners on demand avoids all three effects.

The owner check matters. mesh_add_triangle_of takes plain vertex pointers, so a triangle could have a corner that belongs to another mesh. Moving that corner, or clearing its triangle list, would disturb the other mesh. The helper therefore takes an extra corner only when its owner is this mesh. A vertex that is in the table is always included, exactly as it is now.

A corner is often shared by several triangles, and it must be moved or scaled only once. The helper keeps a set that starts with the table entries, and it appends a corner only when inserting it into the set succeeds. Without that, a removed corner shared by two triangles would receive the 10-unit shift twice and end up at x = 20 instead of 10.

Order matters for mesh_tilt, because each vertex consumes three values from drand48. Table vertices come first and in table order, so with the same seed they get the same draws as today. Extra corners draw afterwards. A mesh without extra corners consumes exactly as many values as before, while a mesh with one extra corner consumes three more, which is unavoidable if that corner is to move.

In mesh_rebuild the helper can run only once both tables are filled, because it reads both of them. The rebuild then clears the links of the live vertices, registers the triangles from the last table entry to the first as it does now, and updates the normals with the same collection. Passing the collection on saves building the set twice in one rebuild, and mesh_apply_transform and mesh_tilt can do the same. The public mesh_update_normals builds its own, since it can be called separately.

I leave the index of an extra corner alone. It has no slot in vertexTable, so no number would be right, and other code probably uses index as a subscript, which makes a negative marker risky. The comment on mesh_update_normals does need new wording. A new vertex is now covered if a table triangle has been pointed at it, so the limit is a new triangle, or a new vertex that no table triangle uses.

The cost is one pass over the vertices and triangles with a hash set for each operation. The work stays linear on average, and these operations already touch the whole mesh, so I accept it. Keeping the extra corners in the Mesh struct would avoid the repeated pass, but it would mean one more piece of state to keep in step with direct changes to the lists.

Tests should build the single triangle, remove C and check its position after mesh_apply_transform and mesh_centre_on_origin, using the values above. A UV check can give C the coordinates (0, 1) and scale by 2 and 3: today it stays at (0, 1), and it should become (0, 3). Another test should remove C and one of its two triangles, rebuild twice and expect exactly one entry in C's list. A corner shared by two triangles should move once, and a removed vertex that no triangle uses should stay where it is. For mesh_tilt, a fixed seed should give the listed vertices the same positions whether or not an extra corner exists.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace korva {
 
@@ -58,7 +60,8 @@
   if (array_contains(o.vertices, p) == 0) return;
   // Relies on array_contains having left the list's cursor at the match, so no other search may
   // come in between. The vertex stays in ownedPoints, which keeps pointers from triangles that
-  // still use it valid.
+  // still use it valid. While such a triangle is in the mesh, the vertex remains part of the shape
+  // and goes on moving with it; see live_vertices.
   array_remove_at(o.vertices, o.vertices.cursor);
   o.dirty = 1;
 }
@@ -88,6 +91,44 @@
 
 // Only the matrix changes; the vertices stay put until mesh_apply_transform.
 void mesh_shift(Mesh& o, const Vec3& by) { transform_shift(o.matrix, by.x, by.y, by.z); }
+
+namespace {
+// The vertices that make up the shape: the whole vertex table in its order, then each corner of a
+// table triangle that is off the vertices list but still in use. Such a corner has no slot in the
+// table, so a walk over the table alone would leave it behind and tear its triangles. A corner
+// owned by another mesh is not added, since moving or relinking it would disturb that mesh.
+std::vector<Vertex*> live_vertices(const Mesh& o) {
+  std::vector<Vertex*> live = o.vertexTable;
+  std::unordered_set<const Vertex*> seen(live.begin(), live.end());
+  for (const Triangle* t : o.triangleTable) {
+    for (Vertex* p : {t->p1, t->p2, t->p3}) {
+      // The insert fails for a corner that is already there, so a shared corner is added once.
+      if (p->owner == &o && seen.insert(p).second) live.push_back(p);
+    }
+  }
+  return live;
+}
+
+// Gives each live vertex a fresh list of the table triangles that use it.
+void link_triangles(Mesh& o, const std::vector<Vertex*>& live) {
+  // Old links are dropped first, or each rebuild would register the same triangles again. This
+  // also rids a corner that is off the vertices list of triangles that have left the mesh.
+  for (Vertex* p : live) vertex_clear_triangles(*p);
+  // Last entry first: the triangles register in the order they were added.
+  for (std::int32_t k = o.triangleCount - 1; k >= 0; --k) {
+    Triangle* t = o.triangleTable[static_cast<std::size_t>(k)];
+    vertex_add_triangle(*t->p1, t);
+    vertex_add_triangle(*t->p2, t);
+    vertex_add_triangle(*t->p3, t);
+  }
+}
+
+// For callers that have already collected the live vertices.
+void update_normals(Mesh& o, const std::vector<Vertex*>& live) {
+  for (Triangle* t : o.triangleTable) triangle_update_normal(*t);
+  for (Vertex* p : live) vertex_update_normal(*p);
+}
+}  // namespace
 
 // Turns the lists into the tables that the other functions walk, numbers the entries and links
 // vertices to their triangles. It returns at once on an unchanged mesh, so code that edits the
@@ -103,28 +144,16 @@
   o.triangleTable.assign(o.triangles.items.begin(), o.triangles.items.begin() + o.triangleCount);
   std::reverse(o.triangleTable.begin(), o.triangleTable.end());
   for (std::int32_t k = 0; k < o.triangleCount; ++k) o.triangleTable[static_cast<std::size_t>(k)]->index = k;
-  for (std::int32_t k = 0; k < o.vertexCount; ++k) {
-    Vertex* p = o.vertexTable[static_cast<std::size_t>(k)];
-    p->index = k;
-    // Old links are dropped first, or each rebuild would register the same triangles again.
-    vertex_clear_triangles(*p);
-  }
-  // Last entry first: the triangles register in the order they were added.
-  for (std::int32_t k = o.triangleCount - 1; k >= 0; --k) {
-    Triangle* t = o.triangleTable[static_cast<std::size_t>(k)];
-    vertex_add_triangle(*t->p1, t);
-    vertex_add_triangle(*t->p2, t);
-    vertex_add_triangle(*t->p3, t);
-  }
-  mesh_update_normals(o);
-}
-
-// Walks the tables, not the lists, so a vertex or triangle added since the last rebuild is not
-// covered.
-void mesh_update_normals(Mesh& o) {
-  for (Triangle* t : o.triangleTable) triangle_update_normal(*t);
-  for (Vertex* p : o.vertexTable) vertex_update_normal(*p);
-}
+  for (std::int32_t k = 0; k < o.vertexCount; ++k) o.vertexTable[static_cast<std::size_t>(k)]->index = k;
+  // live_vertices reads both tables, so it has to wait until they are filled.
+  const std::vector<Vertex*> live = live_vertices(o);
+  link_triangles(o, live);
+  update_normals(o, live);
+}
+
+// Works from the tables, not the lists, so a triangle added since the last rebuild is not covered,
+// nor is a new vertex that no table triangle uses.
+void mesh_update_normals(Mesh& o) { update_normals(o, live_vertices(o)); }
 
 MeshRef mesh_copy(Mesh& o) {
   MeshRef copy = mesh_make();
@@ -156,8 +185,9 @@
 
 void mesh_apply_transform(Mesh& o) {
   mesh_rebuild(o);
-  for (Vertex* p : o.vertexTable) p->position = vec_transform(p->position, o.matrix);
-  mesh_update_normals(o);
+  const std::vector<Vertex*> live = live_vertices(o);
+  for (Vertex* p : live) p->position = vec_transform(p->position, o.matrix);
+  update_normals(o, live);
   // The transform is now part of the positions; leaving the matrix as it was would apply it a
   // second time.
   transform_reset(o.matrix);
@@ -169,17 +199,20 @@
 // it moves only once.
 void mesh_tilt(Mesh& o, double amount) {
   mesh_rebuild(o);
-  for (Vertex* p : o.vertexTable) {
+  // The table vertices come first, so their draws do not depend on whether corners off the vertices
+  // list follow.
+  const std::vector<Vertex*> live = live_vertices(o);
+  for (Vertex* p : live) {
     double r1 = drand48(), r2 = drand48(), r3 = drand48();
     p->position =
         vec_add(p->position, vec_make_xyz(amount * (2 * r3 - 1), amount * (2 * r2 - 1), amount * (2 * r1 - 1)));
   }
-  mesh_update_normals(o);
+  update_normals(o, live);
 }
 
 void mesh_scale_uv(Mesh& o, double su, double sv) {
   mesh_rebuild(o);
-  for (Vertex* p : o.vertexTable) vertex_scale_uv(*p, su, sv);
+  for (Vertex* p : live_vertices(o)) vertex_scale_uv(*p, su, sv);
 }
 
 void mesh_centre_on_origin(Mesh& o) {
@@ -188,7 +221,8 @@
   // that holds only a shift, the placed mesh stays where it was. Normals need no update, as all
   // vertices move alike.
   Vec3 centre = mesh_centre(o);
-  for (Vertex* p : o.vertexTable) p->position = vec_sub(p->position, centre);
+  // The centre is that of the listed vertices; a corner off the list takes the same offset.
+  for (Vertex* p : live_vertices(o)) p->position = vec_sub(p->position, centre);
   transform_shift(o.matrix, centre.x, centre.y, centre.z);
 }
 
